The steam tests judge the deep samples mostly by the light that a whole ray loses. One stretch can therefore be too dense and its neighbour too thin without any check failing, although compositing something between them would then go wrong. Please hold each sample to the density in its own stretch of the ray, to the depths where steam exists and to the smallest share worth storing. The tests should also confirm that samples already in the vector survive a further append, and that nothing is found in front of the steam or behind it.

The main comparison in samples_takeWhatItsDensityTakes is between two totals. finelyTaken integrates demoSmokeDensity along the whole ray, takenBy multiplies what the samples let through, and the two have to agree within 0.08. That is a good check of the sum, but it says nothing about where along the ray the light is lost. The samples exist to tell a compositor exactly that, so a wrong distribution is a real fault that this comparison cannot see.

A small example shows the gap. Take the ray towards (0, 1.5, 16), whose direction is (0, 0, 1) and has length 1, and suppose two neighbouring stretches of 0.5 m each have a constant density of 0.8 per metre. Each has an optical depth of 0.4, so each should have an alpha of about 0.330, and together they take about 0.551. If the code gave the first an optical depth of 0.2 and the second 0.6, the alphas would be about 0.181 and 0.451, and the total would still be about 0.551. The present comparison accepts that, while an object placed between the two stretches would be covered by far too little steam.

The contract for one sample is already clear. DemoSmoke::append promises alpha = 1 - exp(-sigma * length) for the mean density sigma of the stretch, and it promises to leave out stretches that take less than a thousandth of the light. The steam itself is declared to lie between kDemoSmokeNear and kDemoSmokeFar, which are 13.0 and 17.5. All of this can be checked from the public interface.

The obvious way is to call finelyTaken for each stretch and demand agreement within some tolerance. I decide against it, because the code probably estimates the mean from a few points, and I have no sound basis for a per-stretch tolerance. The 0.08 applies to the total, where errors may cancel. A guessed number would either fail on a legitimate estimate or be too loose to be worth having.

A bound that does not depend on the quadrature is better. Whatever points inside the stretch are averaged, the mean lies between the least and the greatest density there. So alpha has to lie between the shares that those two densities would take over the same length. In the example both densities are 0.8, so the accepted range is about 0.320 to 0.340 with a slack of 0.01, and both 0.181 and 0.451 fail. Where the density varies strongly within a stretch the range widens, which is the honest limit of this check.

The slack of 0.01 covers two small effects. The fine scan takes the middles of its steps, so it can miss the true extreme by a little, and the stored front, back and alpha are floats. For the smallest alpha I compare with 0.00099 instead of 0.001, because a value right at the threshold may be rounded slightly downwards when it is stored. The depth limits need no slack, since 13.0 and 17.5 are exact in single precision.

To get the extremes I need the individual densities, which finelyTaken currently adds up and discards. I therefore let fineDensities return them and let finelyTaken average that vector, so both checks use the same midpoints and the same step rule: a span of 0.5 still gives 250 steps. The exponential goes into shareTaken, which the per-sample bounds need as well. The fine integral keeps its meaning, apart from possible differences in the last bits because the factors in the exponent are grouped differently.

The length has to be handled with care. The front and back of a sample are depths along the view, and towards builds directions whose z is 1, so these depths are also ray parameters and can go straight into fineDensities. The path in metres is longer for a slanted ray, so the difference of the depths is multiplied by length(ray.along), just as the fine integral does it. An empty stretch would give no densities to take a minimum of, so front < back is asserted before the scan.

The per-sample check should see the same rays as the total, because then a failure in one can be read against the other. The 60 hashed rays move into steamRays with the same formula and the same order, and both tests iterate over them. Some of these rays may meet no steam, in which case there is simply nothing to check for them. I do not require samples on every ray, since the interface does not promise that.

The surface test fills before and after as separate vectors, so it would not notice an append that clears its argument or changes what is already there. I copy before, append the part behind 15.7 to the copy, and compare the result with the two parts. If before holds three samples and after holds two, the result must have five, with the first three unchanged. An append that clears first would leave two and fail on the size, whereas today it passes this test. Exact equality of front, back and alpha is fair, because the same ray and the same depths go in again.

Finally, raysAside_meetNone has a range that stops at 12, ahead of the steam, but no range that starts beyond it. I append the range from 20 to 100 to the same vector, which must still be empty. The density gets the matching points at depths 12 and 20, at a place in x and y that the test already aims at for depth 16. Both depths lie well outside 13.0 to 17.5, so zero follows from the declared limits and does not depend on how the density fades near them. The comment there speaks of both calls, so it has to be reworded for three.

@@ -2,7 +2,8 @@
  * Checks that the steam's deep samples take as much light as its density says, lie front to back
  * without overlapping, end at a surface that splits the ray and are absent where no steam is.
  * finelyTaken integrates demoSmokeDensity by the midpoint rule and takenBy combines the alphas of
- * the samples, so the two can be compared.
+ * the samples, so the two can be compared for a whole ray. Each sample is also held to the least and
+ * the greatest density in its own stretch, as errors of neighbours can cancel in the total.
  */
 #include "demo/DemoSmoke.h"
 
@@ -22,16 +23,29 @@
 using testing::DemoSamples;
 using testing::towards;
 
-// The steam's share of the light, in steps of 2 mm or less.
-double finelyTaken(const DemoRay& ray, double from, double to) {
+// The densities at the middles of equal steps between two ray parameters, nearest first.
+std::vector<double> fineDensities(const DemoRay& ray, double from, double to) {
   // Steps are rounded up, so a span of 0.5 gives 250 steps and no step is longer than 0.002.
   const int steps = static_cast<int>(std::ceil((to - from) / 0.002));
-  double density = 0.0;
+  std::vector<double> densities;
   for (int i = 0; i < steps; ++i)
-    density += demoSmokeDensity(ray.at(mix(from, to, (i + 0.5) / steps))) / steps;
-  // The mean density times the span in ray parameter, scaled by the direction's length, gives the
-  // optical depth; one minus its exponential is the light taken.
-  return 1.0 - std::exp(-density * (to - from) * length(ray.along));
+    densities.push_back(demoSmokeDensity(ray.at(mix(from, to, (i + 0.5) / steps))));
+  return densities;
+}
+
+// The share of the light that steam of an even density takes over a path.
+double shareTaken(double density, double metres) {
+  return 1.0 - std::exp(-density * metres);
+}
+
+// The steam's share of the light, from the mean of the fine densities.
+double finelyTaken(const DemoRay& ray, double from, double to) {
+  const std::vector<double> densities = fineDensities(ray, from, to);
+  double mean = 0.0;
+  for (const double density : densities)
+    mean += density / static_cast<double>(densities.size());
+  // The span in ray parameter, scaled by the direction's length, is the path in metres.
+  return shareTaken(mean, (to - from) * length(ray.along));
 }
 
 // Each sample lets through 1 - alpha of what reaches it; the order of samples does not change the
@@ -43,11 +57,18 @@
   return 1.0 - open;
 }
 
+// Rays towards 60 places at a depth of 16, the same every time.
+std::vector<DemoRay> steamRays() {
+  std::vector<DemoRay> rays;
+  for (int i = 0; i < 60; ++i)
+    rays.push_back(towards(-0.2 + 1.2 * demoHash(i, 1), 3.0 * demoHash(i, 2), 16.0));
+  return rays;
+}
+
 TEST(DemoSmoke, samples_takeWhatItsDensityTakes) {
   const DemoSmoke smoke(demoLights());
   double most = 0.0;
-  for (int i = 0; i < 60; ++i) {
-    const DemoRay ray = towards(-0.2 + 1.2 * demoHash(i, 1), 3.0 * demoHash(i, 2), 16.0);
+  for (const DemoRay& ray : steamRays()) {
     DemoSamples samples;
     smoke.append(ray, 0.0, 100.0, samples);
     // Across 60 rays the samples must agree with the fine integral within 0.08.
@@ -57,6 +78,27 @@
   // The thickest ray must take more than half the light but not all of it.
   EXPECT_GT(most, 0.5);
   EXPECT_LT(most, 0.999);
+}
+
+TEST(DemoSmoke, eachSample_takesWhatItsOwnStretchHolds) {
+  const DemoSmoke smoke(demoLights());
+  for (const DemoRay& ray : steamRays()) {
+    DemoSamples samples;
+    smoke.append(ray, 0.0, 100.0, samples);
+    for (const DemoDeepSample& sample : samples) {
+      ASSERT_LT(sample.front, sample.back);
+      EXPECT_GE(sample.front, kDemoSmokeNear);
+      EXPECT_LE(sample.back, kDemoSmokeFar);
+      // Less than a thousandth is left out; the rest of the margin is for rounding.
+      EXPECT_GT(sample.alpha, 0.00099);
+      // However the mean density is estimated, it lies between the least and the greatest.
+      const std::vector<double> densities = fineDensities(ray, sample.front, sample.back);
+      const auto [least, greatest] = std::minmax_element(densities.begin(), densities.end());
+      const double metres = (sample.back - sample.front) * length(ray.along);
+      EXPECT_GE(sample.alpha, shareTaken(*least, metres) - 0.01);
+      EXPECT_LE(sample.alpha, shareTaken(*greatest, metres) + 0.01);
+    }
+  }
 }
 
 TEST(DemoSmoke, samples_areThickAndTouchWithoutOverlap) {
@@ -93,17 +135,30 @@
   smoke.append(ray, 0.0, 100.0, whole);
   const double open = (1.0 - takenBy(before)) * (1.0 - takenBy(after));
   EXPECT_NEAR(open, 1.0 - takenBy(whole), 0.05);
+  // Appended to the front part, the back part follows it and leaves it as it was.
+  DemoSamples both = before;
+  smoke.append(ray, 15.7, 100.0, both);
+  ASSERT_EQ(both.size(), before.size() + after.size());
+  for (std::size_t i = 0; i < both.size(); ++i) {
+    const DemoDeepSample& part = i < before.size() ? before[i] : after[i - before.size()];
+    EXPECT_EQ(both[i].front, part.front);
+    EXPECT_EQ(both[i].back, part.back);
+    EXPECT_EQ(both[i].alpha, part.alpha);
+  }
 }
 
 TEST(DemoSmoke, raysAside_meetNone) {
   const DemoSmoke smoke(demoLights());
   DemoSamples samples;
   smoke.append(towards(-3.0, 1.5, 16.0), 0.0, 100.0, samples);
-  // Both calls append to one vector, so an empty result means neither added a sample; the second
-  // ray stops at 12.
+  // All calls append to one vector, so an empty result means none added a sample; the second ray
+  // stops at 12, ahead of the steam, and the third starts at 20, behind it.
   smoke.append(towards(0.3, 1.2, 16.0), 0.0, 12.0, samples);
+  smoke.append(towards(0.3, 1.2, 16.0), 20.0, 100.0, samples);
   EXPECT_TRUE(samples.empty());
-  // Points below the ground and high above have no steam.
+  // Points ahead of it, behind it, below the ground and high above have no steam.
+  EXPECT_EQ(demoSmokeDensity({0.3, 1.2, 12.0}), 0.0);
+  EXPECT_EQ(demoSmokeDensity({0.3, 1.2, 20.0}), 0.0);
   EXPECT_EQ(demoSmokeDensity({0.2, -0.1, 16.0}), 0.0);
   EXPECT_EQ(demoSmokeDensity({0.2, 5.0, 16.0}), 0.0);
 }
